A control that someone places directly, with move or resize, does not reliably keep that placement. After a direct move, setting only its top or height can change its shown width by a pixel, and the same happens the other way round. A direct placement made by a move or resize handler while the control is being set is lost: Left, Top, Width and Height keep reporting the old numbers. Direct placement should hold in both cases. Setting one axis should leave the other axis's pixels alone, even after a size limit that was refusing a size has been lifted.

VbControl keeps four float numbers beside the whole-pixel rectangle m_shown. A setter calls sync(), stores its number and calls apply(), which rounds the numbers and calls setGeometry. sync() exists for code that bypasses the setters: if geometry() differs from m_shown, it takes each changed pixel value as the new number. The comment there says that the pixels are the truth after a direct placement, and I find two ways in which the present code breaks that promise.

The first is in how sync() and apply() fit together. sync() compares x, y, width and height separately, so a direct move replaces m_left but leaves m_width with its fraction. The shown width, however, was never the rounded m_width. It is the distance between two rounded edges, and it depends on the fraction that m_left had before the move. Once that fraction is gone, the numbers may no longer round to the pixels on the screen.

Nothing goes wrong until the next setter runs. apply() then recomputes all four values of the rectangle, even if the caller only changed the top. The stale horizontal pair is rounded again and may come out one pixel wider or narrower, although nobody asked for a horizontal change.

Take Move(0.4, 0, 10.2, 20). The left edge rounds to 0 and the right edge, at 10.6, rounds to 11, so the widget is 11 pixels wide. A direct move(5, 0) keeps those 11 pixels, and sync() then holds 5 for m_left and 10.2 for m_width. With the present code, setTop(3) rounds the right edge at 15.2 to 15 and the width drops to 10. With the new code, setTop(3) passes x 5 and width 11 through untouched and only the vertical edges are computed.

This matters because single-axis setters are the usual way to animate these controls. The palette code sets a group's height step by step, and an image shows itself pressed by calling setTop. A width that changes by a pixel in the middle of such a step shows up as a flicker at the edge.

The second fault is at the end of apply(). setGeometry can send move and resize events before it returns, and a handler may call resize or move on the same control. apply() then finishes with m_shown = geometry(), which accepts the handler's result as if apply() had asked for it. The next sync() sees no difference, so unless something read the numbers in between, the direct placement is never read back.

As an example, suppose setHeight(40) runs a resize handler that calls resize(width(), 50). The widget is 50 pixels high afterwards, but Height() returns 40 under the present code. With the new code m_shown ends with height 40, the next sync() finds 50 in geometry(), and Height() returns 50.

That last assignment does have a purpose, which its comment gives: a widget may refuse a size, and a refusal must not be mistaken for a direct placement. The two cases can be told apart, because Qt's refusal is predictable. It bounds the size by maximumSize() and then expands it to minimumSize(). A small helper, granted(), does the same calculation on m_shown, and whatever still differs from geometry() must have come from somewhere else. Width() therefore keeps the asked number after a plain refusal, as it does now. I apply the limits after setGeometry rather than before it, so that what a handler reads while the events run does not change.

For the first fault I considered letting sync() replace m_width with the pixel width whenever the two disagree. That would change what Width() reports after a plain move, and it would throw away the fraction that a growing animation relies on. Shifting m_left by the distance moved would keep the rounding intact, but Left() would then return 5.4 after move(5, 0), which contradicts the rule that the pixels are the truth. Placing only the axis that is being set leaves the reported numbers alone and corrects just the pixels.

Each setter therefore puts its own axis into m_shown and apply() only hands the rectangle to the widget. placeAcross() replaces x and width, placeDown() replaces y and height, and both take their values from one span() function, so the rounding rule stands in one place. The two Move overloads use both helpers, since they set both axes. The four-argument Move still needs no sync(), because it overwrites all four numbers and every value in m_shown.

I keep the far edge as a float addition inside span(). Neighbouring controls are probably placed by adding Left() and Width() in float, and a sum in double could round to a different pixel than the neighbour's left edge. With the float sum, two controls that meet in fractions still meet in pixels. The clamp to a size of at least 0 stays as well, and because the helper uses std::max, I include <algorithm> explicitly.

One consequence for callers needs stating. Suppose a minimum width of 20 refuses setWidth(10), and the minimum is lifted later without resizing the control. Today a setTop asks for width 10 again, and the control shrinks at that moment. With per-axis placement it stays 20 pixels wide until Left, Width or Move is set. That follows directly from leaving the other axis alone, and I think a width change triggered by setTop is a surprise anyway.

Setting the same axis after a direct move still rounds both edges of that axis. In the first example, setLeft(6) gives a right edge of 16.2 and a width of 10. That is the ordinary edge rounding, which also makes a fractional control vary by a pixel as it slides, and neighbours depend on it. I leave it as it is.

Tests should pin down the first example with geometry() after setTop, its mirror with a direct vertical move followed by setLeft, and the unchanged values of Left() and Width(). A subclass whose resizeEvent resizes itself should report the handler's height. A control with a minimum width should still report the asked width after a refusal, provided nothing reads it during the resize. A last check should lift that minimum and confirm that setTop keeps the width while setWidth applies the smaller one.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,55 @@
 int pixel(float v)
 {
     return static_cast<int>(std::floor(static_cast<double>(v) + 0.5));
+}
+
+// One axis of a control in whole pixels: where it begins and how far it goes.
+struct Span
+{
+    int start;
+    int size;
+};
+
+// The pixels for a fractional position and size. Both edges are rounded and the
+// size is what lies between them, so two controls that meet in fractions also
+// meet in pixels. The far edge is summed in float, as a caller sums Left() and
+// Width() to put the next control there.
+Span span(float start, float size)
+{
+    const int first = pixel(start);
+    const int end = pixel(start + size);
+    return {first, std::max(0, end - first)};
+}
+
+// The rectangle shown with its left and right edges where left and width put
+// them; top and bottom keep their pixels.
+QRect placeAcross(const QRect &shown, float left, float width)
+{
+    const Span s = span(left, width);
+    return QRect(s.start, shown.y(), s.size, shown.height());
+}
+
+// The same for the top and bottom edges; left and right keep their pixels.
+QRect placeDown(const QRect &shown, float top, float height)
+{
+    const Span s = span(top, height);
+    return QRect(shown.x(), s.start, shown.width(), s.size);
+}
+
+// What w makes of an asked rectangle: it refuses a size outside its minimum and
+// maximum sizes and takes the nearest one it allows.
+QRect granted(const QWidget *w, const QRect &asked)
+{
+    const QSize size = asked.size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+    return QRect(asked.topLeft(), size);
+}
+
+// Replaces a kept number by the widget's pixel value if that value is no longer
+// the one last seen; otherwise the number keeps its fraction.
+void readBack(float &kept, int now, int seen)
+{
+    if (now != seen)
+        kept = static_cast<float>(now);
 }
 
 // The part of w that shows on the screen: its rectangle cut by every container
@@ -49,28 +99,24 @@
     const QRect g = geometry();
     if (g == m_shown)
         return;
-    // Someone placed the widget directly: its pixels are the truth now.
-    if (g.x() != m_shown.x())
-        m_left = static_cast<float>(g.x());
-    if (g.y() != m_shown.y())
-        m_top = static_cast<float>(g.y());
-    if (g.width() != m_shown.width())
-        m_width = static_cast<float>(g.width());
-    if (g.height() != m_shown.height())
-        m_height = static_cast<float>(g.height());
+    // Someone placed the widget directly: its pixels are the truth now. After a
+    // move alone the size keeps its fraction and may no longer round to the
+    // pixels shown, so the setters place only the axis they change.
+    readBack(m_left, g.x(), m_shown.x());
+    readBack(m_top, g.y(), m_shown.y());
+    readBack(m_width, g.width(), m_shown.width());
+    readBack(m_height, g.height(), m_shown.height());
     m_shown = g;
 }
 
 void VbControl::apply()
 {
-    const int l = pixel(m_left);
-    const int t = pixel(m_top);
-    const int w = std::max(0, pixel(m_left + m_width) - l);
-    const int h = std::max(0, pixel(m_top + m_height) - t);
-    m_shown = QRect(l, t, w, h);
+    // The caller has already put the edges it changes into m_shown.
     setGeometry(m_shown);
-    // A widget may refuse a size (minimum sizes); keep what it shows.
-    m_shown = geometry();
+    // A refused size is no direct placement, so m_shown takes the size the
+    // limits allow. If the widget still differs, a handler of its move or
+    // resize event placed it directly, and the next sync() reads that back.
+    m_shown = granted(this, m_shown);
 }
 
 float VbControl::Left() const
@@ -101,6 +147,7 @@
 {
     sync();
     m_left = left;
+    m_shown = placeAcross(m_shown, m_left, m_width);
     apply();
 }
 
@@ -108,6 +155,7 @@
 {
     sync();
     m_top = top;
+    m_shown = placeDown(m_shown, m_top, m_height);
     apply();
 }
 
@@ -115,6 +163,7 @@
 {
     sync();
     m_width = width;
+    m_shown = placeAcross(m_shown, m_left, m_width);
     apply();
 }
 
@@ -122,6 +171,7 @@
 {
     sync();
     m_height = height;
+    m_shown = placeDown(m_shown, m_top, m_height);
     apply();
 }
 
@@ -130,6 +180,8 @@
     sync();
     m_left = left;
     m_top = top;
+    m_shown = placeAcross(m_shown, m_left, m_width);
+    m_shown = placeDown(m_shown, m_top, m_height);
     apply();
 }
 
@@ -139,6 +191,9 @@
     m_top = top;
     m_width = width;
     m_height = height;
+    // Both axes are placed anew, so nothing of the old m_shown remains.
+    m_shown = placeAcross(m_shown, m_left, m_width);
+    m_shown = placeDown(m_shown, m_top, m_height);
     apply();
 }
 
